The button tests send the arrow keys to the bar and the player controls as bare action numbers. They also look up the playing-now button by the number 29 and pick the play/pause control as 4. The reader needs nearby comments to learn what these numbers mean. Please make these actions, the positions of the player controls, and the Back and Views positions in the focus test readable by name. The focus test should also confirm that Back and Views really stand at those positions. What the tests already check must stay.

The tests in question drive two screens, the button bar and the row of player controls, through HandleAction, and the first argument is a plain integer. In the focus test the calls read HandleAction(3, 0) and HandleAction(4, 0), and a comment above the first of them explains that 3 is Up and 4 is Down. The player controls test sends HandleAction(1, 0) with its own comment, and then HandleAction(3, 0) with only a failure message to hint at the direction.

The weakness is that the meaning sits in comments and not in the code. Further down the focus test, HandleAction(3, 0) and HandleAction(4, 0) appear again well away from the line that explains them, so the reader has to remember the mapping or scroll back. A wrong number there, say 4 where 3 is meant, looks no more suspicious than the right one.

The same habit appears in two more places. PlayingNowIndex finds its button by comparing m_nValue with 29, and the comment says only that it is an action number. The play/pause test calls controls.SetSelection(4), and its comment has to describe which control number 4 is. In both cases the literal is correct but tells nothing by itself.

There is also some ambiguity between kinds of number. In the focus test, 0 and 1 are results of HandleAction, and they are also indexes passed to GetButtonRect. In the controls test, EXPECT_EQ(1, controls.HandleAction(1, 0)) is followed directly by EXPECT_EQ(1, controls.GetSelectedIndex()). In those two lines 1 means "handled", then "left", and then "the second control". That is the most awkward spot, and names remove the confusion completely.

I give the actions and the control positions constexpr int constants at the top of the anonymous namespace, next to kButtonsArea. The values stay 1, 3, 4 and 29 for the actions, and 0, 1, 2 and 4 for the controls. Plain int fits best, because HandleAction and SetSelection take int and GetSelectedIndex returns int. An enum would work as well, but it would add a type that no signature asks for.

The header of the buttons already names the actions 18, 19 and 30, the last one as kDivantaActionToggleControls, so naming an action by a constant is an established style here. Moving the arrow actions into that header would be a change to the program's interface for the sake of its tests, so I keep the names local. Should another header already name the arrows, which still has to be checked, the local constants can later be pointed at those without touching the test bodies.

For the bar I do not use file-wide constants. Which button stands at an index depends on the level and on whether the transport buttons are shown, so a global name for index 1 would claim too much. The focus test works on a single level, and local constants nBack and nViews say exactly what holds there. The row of player controls is different: it is fixed, so its positions can be shared by the two tests that use them.

A name that nothing verifies can become a lie, so each one should be tied to behaviour. The current focus test confirms Views through GetCurrentName after the step down, but it uses index 0 without ever asking which button that is. I therefore compare the display texts of the buttons at nBack and nViews with "Back" and "Views" before the first key. After the step down I also check that the selected index is nViews. These hold on this level, whose buttons are Back, Views, the playing-now button and the toggle.

As a concrete case, suppose another button took the place of Back at index 0 while Views stayed at index 1. Under the present lines the selection starts at 0, Down moves to 1, the name is "Views", and this part of the test is satisfied. With the new lines the comparison of the display text at nBack with "Back" fails and says what is there instead. With the buttons as they are, both forms see the same indexes, 0 and then 1.

The geometry does not move. If the first button is 40 pixels high, rcShort has its bottom at 80 + 40 + 1 = 121, both when the height is read through index 0 and when it is read through nBack. The loop down to the last button keeps its ASSERT_EQ, which matters because that assertion also ends the loop when Down is refused.

In the controls test the captions currently sit in an array whose order silently encodes the positions 0 to 2, with a separate loop bound of 3. I pair each position with its caption in a small table and walk over the table, so there is no bound to keep in step. The order still ends on Big Screen, because the steps that follow depend on it: the refused selection must leave 2 in place, and the step left must then arrive at 1, which is Home. I also print the position when a caption differs.

Several comments have to follow the code. The sentence that maps 3 and 4 to Up and Down goes, while the explanation of a result of 0 stays, since that is still not obvious. The comments about selection 2 and action 1 now speak of Big Screen, Home and the step left. No existing expectation is dropped or loosened, so the tests still pin the refused keys at both ends of the column, the scrolling, and the row's refusal of Up. A failure will now also show the name of the action in the printed expression.

@@ -27,6 +27,20 @@
 
 // The width of 200 matters: the video room's height is worked out from it in the preview test.
 const VXRect kButtonsArea(800, 80, 1000, 700);
+
+// The actions the tests send to the bar and the player controls, or look for on a button. The
+// numbers are the program's own.
+constexpr int kLeftAction = 1;
+constexpr int kUpAction = 3;
+constexpr int kDownAction = 4;
+constexpr int kPlayingNowAction = 29;
+
+// Places in the row of player controls, counted from 0 at the left. The tests that select one of
+// them check its caption too.
+constexpr int kBackControl = 0;
+constexpr int kHomeControl = 1;
+constexpr int kBigScreenControl = 2;
+constexpr int kPlayPauseControl = 4;
 
 // Gives each test a theme of its own, bound to the interface state, which is reached through
 // global functions and so outlives the theme.
@@ -184,33 +198,39 @@
         EXPECT_GT(bar.GetButtonRect(i).top, bar.GetButtonRect(i - 1).bottom - 1) << i;
         EXPECT_EQ(kButtonsArea.left, bar.GetButtonRect(i).left);
     }
-    EXPECT_EQ(0, bar.GetSelectedIndex());
-    // Action 3 is Up and 4 is Down. A result of 0 says that the bar did not use the key, and the
-    // focus stays where it was, as the step to Views below shows.
-    EXPECT_EQ(0, bar.HandleAction(3, 0)) << "Up from the first button leaves the bar";
-    EXPECT_EQ(1, bar.HandleAction(4, 0));
+    // The first two buttons of this level, from the top of the column.
+    const int nBack = 0;
+    const int nViews = 1;
+    EXPECT_EQ(CWString(u"Back"), CDivantaButtonBar::DisplayText(bar.GetButton(nBack)));
+    EXPECT_EQ(CWString(u"Views"), CDivantaButtonBar::DisplayText(bar.GetButton(nViews)));
+    EXPECT_EQ(nBack, bar.GetSelectedIndex());
+    // A result of 0 says that the bar did not use the key, and the focus stays where it was, as
+    // the step to Views below shows.
+    EXPECT_EQ(0, bar.HandleAction(kUpAction, 0)) << "Up from the first button leaves the bar";
+    EXPECT_EQ(1, bar.HandleAction(kDownAction, 0));
+    EXPECT_EQ(nViews, bar.GetSelectedIndex());
     EXPECT_EQ(CWString(u"Views"), bar.GetCurrentName());
     ASSERT_EQ(1, bar.Update(kButtonsArea));
     EXPECT_EQ(CWString(u"Views"), bar.GetCurrentName()) << "a rebuild keeps the focused button";
 
     // A column too short for every button shows the focused one at its top, and the arrows
     // scroll the others in, down to the last.
-    const VXRect rcShort(800, 80, 1000, 80 + bar.GetButtonRect(0).Height() + 1);
+    const VXRect rcShort(800, 80, 1000, 80 + bar.GetButtonRect(nBack).Height() + 1);
     // The area is one button and one pixel high, so just one button fits. Those outside get an
     // empty rectangle and are not cut off.
     ASSERT_EQ(1, bar.Update(rcShort));
-    EXPECT_TRUE(bar.GetButtonRect(0).IsRectEmpty());
-    EXPECT_EQ(rcShort.top, bar.GetButtonRect(1).top) << "Views keeps the focus and shows";
+    EXPECT_TRUE(bar.GetButtonRect(nBack).IsRectEmpty());
+    EXPECT_EQ(rcShort.top, bar.GetButtonRect(nViews).top) << "Views keeps the focus and shows";
     // Moving the focus scrolls at once; the rectangles are read again without an Update.
-    EXPECT_EQ(1, bar.HandleAction(3, 0));
-    EXPECT_EQ(rcShort.top, bar.GetButtonRect(0).top);
-    EXPECT_TRUE(bar.GetButtonRect(1).IsRectEmpty());
+    EXPECT_EQ(1, bar.HandleAction(kUpAction, 0));
+    EXPECT_EQ(rcShort.top, bar.GetButtonRect(nBack).top);
+    EXPECT_TRUE(bar.GetButtonRect(nViews).IsRectEmpty());
     // The assertion also ends the loop: if Down were refused before the last button, the index
     // would stand still and the loop would not finish.
     while (bar.GetSelectedIndex() + 1 < bar.GetButtonCount())
-        ASSERT_EQ(1, bar.HandleAction(4, 0)) << bar.GetSelectedIndex();
+        ASSERT_EQ(1, bar.HandleAction(kDownAction, 0)) << bar.GetSelectedIndex();
     EXPECT_EQ(rcShort.top, bar.GetButtonRect(bar.GetButtonCount() - 1).top);
-    EXPECT_EQ(0, bar.HandleAction(4, 0)) << "Down from the last button leaves the bar";
+    EXPECT_EQ(0, bar.HandleAction(kDownAction, 0)) << "Down from the last button leaves the bar";
 }
 
 // An engine that says only whether it shows pictures and how it stands.
@@ -287,10 +307,10 @@
     }
     static int PlayingNowIndex(const CDivantaButtonBar& bar)
     {
-        // Found by its action number, because the caption is a product text that may differ; -1 if
-        // the bar has no such button.
+        // Found by its action, because the caption is a product text that may differ; -1 if the
+        // bar has no such button.
         for (int i = 0; i < bar.GetButtonCount(); ++i)
-            if (bar.GetButton(i).m_nKind == eDivantaEntryAction && bar.GetButton(i).m_nValue == 29)
+            if (bar.GetButton(i).m_nKind == eDivantaEntryAction && bar.GetButton(i).m_nValue == kPlayingNowAction)
                 return i;
         return -1;
     }
@@ -347,9 +367,9 @@
 {
     GoTo(eDivantaItemView, {GetProductText(kDivantaLibraryText), u"Audio"});
     CDivantaPlayerControls& controls = m_spTheme->GetPlayerControls();
-    // Control 4 of the row is the one whose caption follows the playback state; the bar's first
-    // transport button is compared with it.
-    ASSERT_EQ(1, controls.SetSelection(4));
+    // The caption of this control follows the playback state; the bar's first transport button is
+    // compared with it.
+    ASSERT_EQ(1, controls.SetSelection(kPlayPauseControl));
     CDivantaButtonBar& bar = m_spTheme->GetButtonBar();
     // Sets the switch directly, without the toggle action, so the Update below is needed to bring
     // the transport buttons in.
@@ -384,19 +404,23 @@
         EXPECT_EQ(controls.GetButtonRect(i - 1).right, controls.GetButtonRect(i).left);
         EXPECT_EQ(680, controls.GetButtonRect(i).bottom);
     }
-    const char16_t* const apszNamed[] = {u"Back", u"Home", u"Big Screen"};
-    for (int i = 0; i < 3; ++i) {
+    // Big Screen comes last, because the steps after the loop start from it.
+    const struct {
+        int nControl;
+        const char16_t* pszName;
+    } kNamed[] = {{kBackControl, u"Back"}, {kHomeControl, u"Home"}, {kBigScreenControl, u"Big Screen"}};
+    for (const auto& named : kNamed) {
         // Selecting does not need an Update; the caption follows the selection at once.
-        ASSERT_EQ(1, controls.SetSelection(i));
-        EXPECT_EQ(CWString(apszNamed[i]), controls.GetCaption());
-    }
-    // Valid indexes end at the count minus one. The refused call leaves the selection at 2.
+        ASSERT_EQ(1, controls.SetSelection(named.nControl));
+        EXPECT_EQ(CWString(named.pszName), controls.GetCaption()) << named.nControl;
+    }
+    // Valid indexes end at the count minus one. The refused call leaves Big Screen selected.
     EXPECT_EQ(0, controls.SetSelection(kDivantaPlayerControlCount));
-    // Action 1 steps left, from 2 to 1, which also proves that the refused selection changed
-    // nothing.
-    EXPECT_EQ(1, controls.HandleAction(1, 0));
-    EXPECT_EQ(1, controls.GetSelectedIndex());
-    EXPECT_EQ(0, controls.HandleAction(3, 0)) << "Up leaves the row";
+    // The step left goes from Big Screen to Home, which also proves that the refused selection
+    // changed nothing.
+    EXPECT_EQ(1, controls.HandleAction(kLeftAction, 0));
+    EXPECT_EQ(kHomeControl, controls.GetSelectedIndex());
+    EXPECT_EQ(0, controls.HandleAction(kUpAction, 0)) << "Up leaves the row";
 }
 
 } // namespace
